The script guess tests accept a "not Chinese" answer even when the prepared line is null or blank, because a null or blank image gives the same answer. A row expecting false can therefore pass without any text being judged. Make each line test first confirm that there is ink to judge, on both the light and the dark ground. Also cover the inputs with little or nothing to read: another lone figure, a lone capital, a two-figure line number, a line of spaces, a few single shapes without text, and blank images of awkward sizes. Every existing expectation stays.

The test slot `lines` draws a text, prepares it with `preparedLine`, and compares `looksChinese` with the expected value, once for black on white and once for light ink on a dark ground. The prepared image goes straight into the comparison, so nothing looks at it first. That is harmless for a row expecting true, because only an image with strokes can give true. It is not harmless for a row expecting false.

The cause is that false has two meanings here. It is the right answer for Latin text, and it is also the answer for nothing at all: `nothingDrawn` already pins that a white 40 by 20 image and a null `QImage` both give false. `prepareRegion` is documented to return a null image when nothing is left after it clears frames and filled shapes. If that clearing ever became too greedy and swallowed a small glyph, the rows for lone figures would keep passing while testing nothing.

Take the row "lone figure 8", which draws "8" at 14 pixels and expects false. Suppose preparation returned a null image for it. Under the present lines, `looksChinese` gives false for the null image, the comparison is false against false, and the row passes. Under the new lines, `holdsInk` visits no pixel of the null image and returns false, so `QVERIFY` stops the row before the guess is consulted. With the figure present, the check passes and the comparison is the same as today.

I want the check to ask for ink and not merely for a non-null image, since an all-white image would satisfy `isNull` being false and still be empty. The threshold needs some care. Antialiased strokes at 13 or 14 pixels, scaled up, need not contain a fully black pixel, and the light ink on the dark ground does not span the whole grey range. Demanding nearly black pixels could fail for reasons unrelated to this test. `kEdgeStep` from TextRegions.h is 24 and already means the grey step above which something counts as drawn, so I call a pixel ink when it is darker than white by more than that: grey 231 is not ink, grey 231 less one is 25 away from white and is.

The helper `preparedLine` has a related gap. It unites the regions that `findTextRegions` returns and passes the union on, even if there were none and `block` is still a default `QRect`. The header describes what `prepareRegion` does with a block whose ink is all cleared, but it does not say what an empty rectangle means. I do not want a test to rest on that, so the helper returns a null image itself when `block` is empty. The ink check then reports such a line as a failure in `lines`.

With that settled, a line of spaces becomes a case worth having. No ink reaches the page, and `findTextRegions` promises blocks that hold something drawn, so a flat page should yield none. I check that the prepared image is null and that the guess is false, on a white page and on the dark page colour used in `lines`. The dark page matters because a flat dark ground must not be mistaken for ink.

For glyphs alone, the header of `looksChinese` says that a glyph or two answers false. The present rows cover 2, 9 and 8, described as line numbers of an editor. A 3 has the same three stacked strokes, and line numbers soon reach two figures, so "12" belongs beside them. A capital E is the letter most like the trouble case: its arms give three strokes per column and its stem runs the full height of the line. All of these follow from the documented contract, and none needs a change in the guess.

I leave a lone Han character out. The same sentence of the header suggests false for it, but a row fixing that would read as if the answer were desirable, when it is only the cautious default. Two Han characters would be even closer to the limit, and where that limit lies is a matter for the implementation, which would have to be checked first.

Shapes without text need a direct image, because preparation may clear them before the guess sees them. I draw a 24 by 24 solid block, a bar 2 pixels wide and 32 high, and a single pixel, each in black on a white 48 by 48 grey image. Every inked column of these crosses exactly one stroke, while Chinese text is recognised by columns that mostly cross several, and each shape is a single glyph at most. False is therefore the expected answer on both counts. The ink check also runs here, so a shape that failed to draw cannot pass unnoticed.

For blank images, the 40 by 20 size is a comfortable one: its width is a multiple of four, so the rows of 8-bit grey have no padding. I turn the slot into a data-driven one that keeps this size and adds a width of 41, a single pixel, a single row and a single column. These are the sizes at which code that walks scan lines or looks at neighbouring pixels tends to read out of bounds or divide by zero. All of them are white and hold no stroke, so false is the only sensible answer. The null image check stays in the slot and simply repeats for each size.

Nothing outside the test has to change, and no current expectation is loosened: the same texts, sizes, fonts and colours are compared with the same values. What remains to be confirmed by running it is that every existing row passes the ink check on both grounds. It probably does, since the rows draw ordinary text in strong contrast. A row that failed there would reveal that its expected false had never been earned.

@@ -3,12 +3,24 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 
 namespace {
 
+// Whether anything on the white image is dark enough to count as drawn.
+bool holdsInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (255 - qGray(image.pixel(x, y)) > kEdgeStep)
+                return true;
+        }
+    }
+    return false;
+}
+
 // One line of text drawn as on a screen, prepared for the engine the way recognition does:
-// the block around its ink, normalised and enlarged when small.
+// the block around its ink, normalised and enlarged when small. Null when no ink is found.
 QImage preparedLine(const QString& text, int pixelSize, const QString& family, QColor ink,
                     QColor page) {
     QImage image(900, 3 * pixelSize, QImage::Format_RGB32);
@@ -26,6 +38,8 @@
     QRect block;
     for (const QRect& region : findTextRegions(grey))
         block |= region;
+    if (block.isEmpty())
+        return QImage();
     return prepareRegion(grey, block, 4).image;
 }
 
@@ -71,6 +85,10 @@
         QTest::newRow("lone figure 2") << u"2"_qs << 14 << mono << false;
         QTest::newRow("lone figure 9") << u"9"_qs << 14 << mono << false;
         QTest::newRow("lone figure 8") << u"8"_qs << 14 << mono << false;
+        QTest::newRow("lone figure 3") << u"3"_qs << 14 << mono << false;
+        QTest::newRow("two-figure line number") << u"12"_qs << 14 << mono << false;
+        // Three strokes across and a stem of full height, yet a single letter.
+        QTest::newRow("lone capital E") << u"E"_qs << 14 << mono << false;
     }
 
     void lines() {
@@ -78,16 +96,58 @@
         QFETCH(int, pixelSize);
         QFETCH(QString, family);
         QFETCH(bool, chinese);
-        QCOMPARE(looksChinese(preparedLine(text, pixelSize, family, Qt::black, Qt::white)),
-                 chinese);
+        // An empty image answers false too, so there must be ink to judge.
+        const QImage onWhite = preparedLine(text, pixelSize, family, Qt::black, Qt::white);
+        QVERIFY(holdsInk(onWhite));
+        QCOMPARE(looksChinese(onWhite), chinese);
         // Light text on a dark ground is normalised first and looks the same.
-        QCOMPARE(looksChinese(preparedLine(text, pixelSize, family, QColor(230, 230, 230),
-                                           QColor(30, 30, 60))),
-                 chinese);
+        const QImage onDark = preparedLine(text, pixelSize, family, QColor(230, 230, 230),
+                                           QColor(30, 30, 60));
+        QVERIFY(holdsInk(onDark));
+        QCOMPARE(looksChinese(onDark), chinese);
+    }
+
+    void spacesOnly() {
+        for (const QColor& page : {QColor(255, 255, 255), QColor(30, 30, 60)}) {
+            const QImage image = preparedLine(u"   "_qs, 16, QStringLiteral("DejaVu Sans"),
+                                              QColor(128, 128, 128), page);
+            QVERIFY(image.isNull());
+            QVERIFY(!looksChinese(image));
+        }
+    }
+
+    // Shapes that are no text: each of their columns crosses a single stroke.
+    void shapeAlone_data() {
+        QTest::addColumn<QRect>("shape");
+        QTest::newRow("solid block") << QRect(12, 12, 24, 24);
+        QTest::newRow("upright bar") << QRect(20, 8, 2, 32);
+        QTest::newRow("speck") << QRect(20, 20, 1, 1);
+    }
+
+    void shapeAlone() {
+        QFETCH(QRect, shape);
+        QImage image(48, 48, QImage::Format_Grayscale8);
+        image.fill(255);
+        {
+            QPainter painter(&image);
+            painter.fillRect(shape, Qt::black);
+        }
+        QVERIFY(holdsInk(image));
+        QVERIFY(!looksChinese(image));
+    }
+
+    void nothingDrawn_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("plain") << QSize(40, 20);
+        QTest::newRow("padded rows") << QSize(41, 20);
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one row") << QSize(200, 1);
+        QTest::newRow("one column") << QSize(1, 200);
     }
 
     void nothingDrawn() {
-        QImage blank(40, 20, QImage::Format_Grayscale8);
+        QFETCH(QSize, size);
+        QImage blank(size, QImage::Format_Grayscale8);
         blank.fill(255);
         QVERIFY(!looksChinese(blank));
         QVERIFY(!looksChinese(QImage()));
